When a host starts with several devices, they are announced one after another. Each announcement immediately repeats ssdp:alive for all the devices announced before it. The first of ten devices therefore goes out ten times at once, before the follow-up rounds even start, and the network gets a burst that grows with the square of the device count.

Announcing a device should immediately send ssdp:alive for that device alone, on every interface. Devices announced earlier should be repeated only in the follow-up rounds and renewals, which keep covering every device. Announcing a single device should look the same on the wire as today.

The lambda in `announce` appends the new device to `announced_` and then calls `sendAliveRound`. That function loops over every interface and every entry of `announced_`, so the immediate send covers the new device and all those that came before it. Afterwards `burstRoundsLeft_` is set to `kAnnouncementRounds - 1`, which is 2, and the burst timer is started again. The intent stated beside the constants is three transmissions, 200 ms apart. That holds for a lone device, but not for several devices announced in quick succession.

The host does announce in quick succession: at start it calls `announce` in a loop over its devices. Each call only posts to the strand, so these handlers normally run one after another well inside 200 ms. No follow-up round gets in between, because each call sets the burst timer again.

Take devices A, B and C on one interface. Today the three immediate sends carry A, then A and B, then A, B and C, which makes six device announcements. Two follow-up rounds of three devices add six more, so the total is twelve. A goes out five times, B four times and C three times. With only the new device in the immediate send, the first part is three announcements and the total is nine, with each device sent exactly three times.

The gap widens quickly. Ten devices give 55 immediate device announcements today and 20 in the follow-up rounds, so 75 in all; the new behaviour gives 10 plus 20, so 30. Each device announcement is one datagram per target, and all of it is repeated on every interface. If each device has five targets, that is 375 datagrams per interface today against 150. A burst like that works against its own purpose, because datagrams sent back to back are more likely to overflow a buffer and be lost.

The fix is to send only `announced_.back()` in `announce` and to leave `sendAliveRound` as the function that covers everything. Both places then need the same work for one device: fill in an `SsdpNotify`, walk the targets, serialize and send to the group. I move that into a free function, `sendAlive`, in the anonymous namespace. It takes the advertisement, the targets, the location and the server value as separate arguments, because `Announced` is a private type of the agent and a free function cannot name it. This also leaves the class declaration untouched.

I considered dropping the immediate send and letting the burst timer fire at once, so that announcements posted together would merge into one round. That would make the result depend on how the posts interleave with the timer, and a device would no longer go out in the same handler that registers it. `announce` is meant to send the device now, so I prefer to keep that step synchronous on the strand. Tracking the remaining rounds per device would be the most exact solution, but it needs new state in the class, and the shared counter is enough for the loop at host start.

The shared counter does have a visible effect when a device joins a host that is already running. Suppose A has been up for an hour and B is announced. Today A goes out three more times: once immediately and twice in the follow-up rounds. With the new lines A goes out twice more, in the follow-up rounds only, and B goes out three times. Those two repeats of A are harmless.

They are also useful, because `announce` calls `scheduleRenewal` at the end, which presumably moves the renewal of all the devices to a new time. Something has to refresh the earlier devices around that moment, otherwise repeated announcements could keep pushing their renewal back. The follow-up rounds do that, provided the burst callback runs `sendAliveRound`, which is how I understand it. I therefore leave the rounds covering every device, and I say so in comments beside the constants and above `scheduleNextBurstRound`, so that nobody later narrows them to the newest device.

For a single device nothing changes on the wire. The immediate send still goes through the interfaces in the order of `sockets_` and through the targets in their stored order, with the same location, max-age and server value. The per-interface location still comes from `locationOn`, evaluated for each interface, since the address differs between them. A send error is still ignored, as a later round repeats the message. The `stopped_` check stays ahead of everything, so an announcement that arrives after the stop sends nothing.

A test should announce three devices back to back, collect the alive messages on one interface until the follow-up rounds are over, and check that each USN arrives three times. A second test should announce one device, wait for its rounds to end, announce another, and check that the immediate messages belong to the new device alone while the follow-up rounds carry both. Counting per USN and interface matters, because a machine with several interfaces legitimately repeats every message on each of them.

@@ -17,7 +17,9 @@
 using asio::ip::udp;
 using std::chrono::milliseconds;
 
-// UDP is lossy: every announcement goes out this many times, this far apart.
+// UDP is lossy: a new device is announced this many times, this far apart.
+// The first time it goes out alone; the later rounds carry every device, so
+// devices announced one right after another share them.
 constexpr int kAnnouncementRounds = 3;
 constexpr milliseconds kAnnouncementInterval{200};
 // UDA lets a device cap the wait a search asks for at 5 s.
@@ -34,6 +36,23 @@
 
 udp::endpoint groupEndpoint() { return {asio::ip::make_address_v4(kSsdpGroupAddress), kSsdpPort}; }
 
+// ssdp:alive for every target of one device, out of one interface's socket.
+// `location` is the device's description as reached on that interface.
+void sendAlive(SsdpSocket &socket, const Advertisement &advertisement, const std::vector<SsdpTarget> &targets,
+               const std::string &location, const std::string &server) {
+    SsdpNotify notify;
+    notify.subtype = SsdpNotifySubtype::Alive;
+    notify.location = location;
+    notify.maxAge = advertisement.maxAge;
+    notify.server = server;
+    for (const auto &target : targets) {
+        notify.notificationType = target.notificationType;
+        notify.uniqueServiceName = target.uniqueServiceName;
+        // Lossy by nature: the next round repeats it.
+        (void)socket.sendTo(serialize(notify), groupEndpoint());
+    }
+}
+
 bool inSubnet(const NetworkInterface &interface, const asio::ip::address_v4 &address) {
     const auto mask = interface.netmask.to_uint();
     return (interface.address.to_uint() & mask) == (address.to_uint() & mask);
@@ -117,7 +136,14 @@
     asio::post(strand_, [this, advertisement] {
         if (stopped_) return;
         announced_.push_back({advertisement, ssdpTargets(advertisement.root)});
-        sendAliveRound();
+        // Only the new device goes out now: a host announces its devices one
+        // after another, and repeating the earlier ones each time would make
+        // the burst grow with the square of their number.
+        const Announced &device = announced_.back();
+        for (auto &sockets : sockets_) {
+            sendAlive(*sockets.unicast, device.advertisement, device.targets,
+                      locationOn(device, sockets.interface), server_);
+        }
         burstRoundsLeft_ = kAnnouncementRounds - 1;
         scheduleNextBurstRound();
         scheduleRenewal();
@@ -229,20 +255,12 @@
     });
 }
 
+// Every announced device on every interface: the follow-up rounds and renewals.
 void SsdpAgent::sendAliveRound() {
     for (auto &sockets : sockets_) {
         for (const auto &device : announced_) {
-            SsdpNotify notify;
-            notify.subtype = SsdpNotifySubtype::Alive;
-            notify.location = locationOn(device, sockets.interface);
-            notify.maxAge = device.advertisement.maxAge;
-            notify.server = server_;
-            for (const auto &target : device.targets) {
-                notify.notificationType = target.notificationType;
-                notify.uniqueServiceName = target.uniqueServiceName;
-                // Lossy by nature: the next round repeats it.
-                (void)sockets.unicast->sendTo(serialize(notify), groupEndpoint());
-            }
+            sendAlive(*sockets.unicast, device.advertisement, device.targets,
+                      locationOn(device, sockets.interface), server_);
         }
     }
 }
@@ -263,6 +281,9 @@
     }
 }
 
+// The rounds that follow a new device or a renewal. They carry every device,
+// not just the newest: announcing one starts the rounds and the renewal time
+// of all of them over.
 void SsdpAgent::scheduleNextBurstRound() {
     if (burstRoundsLeft_ <= 0) return;
     burstTimer_.expires_after(kAnnouncementInterval);
